The preview tool can show scenes over a guest's data, but that guest always starts from the same few settings. A page whose look depends on a setting can therefore be pictured only in its default state, unless the tool itself is changed. Please add a repeatable --set KEY=VALUE option that puts a value in the guest's settings before the user state opens. Booleans, numbers, lists and plain text should keep their types, and the option should imply the guest. An argument without a key or an equals sign should be refused with a message and exit code 2.

In guest mode, main runs openGuestBoxes in a local event loop and then calls context->openUserState(). Nothing between those two steps lets the command line influence what the settings box holds. A scene that should show a switched-off feature or a non-default choice therefore gets the defaults. The option loop has no branch for such a request either. The person taking the picture has to alter the tool, which is a poor way to photograph one page in two states.

I want one general option instead of a flag for each setting. The existing flags stand for larger arrangements, such as a playlist or a loopback service, and a flag per setting would make the loop grow with every page. A key and a value cover any setting that is read from the box, and --set can be repeated because the loop already runs until no option matches. Each pair goes into a BoxEntries list, which is the type that Box::putAll takes.

The value's type matters, because settings are CBOR values and a reader that expects a boolean probably ignores the text "false". I read the value as JSON and fall back to plain text. settingValue wraps the text in square brackets before parsing, because QJsonDocument has traditionally accepted only an array or an object at the top level. If the resulting array has exactly one element, that element is converted with QCborValue::fromJsonValue. Otherwise the text is kept as it was typed.

Two inputs show the difference. Today --set guest_mode=false matches no branch, so both words stay at the front of args. With a scene, a size and one shot behind them, args has six entries and passes the args.size() < 4 check, so "--set" is probably taken for the scene file. With the new branch, the settings list receives the key guest_mode with the boolean false. For --set login_type=m3u, the parser rejects [m3u], the array is empty, and the value is the text m3u.

The fallback also settles the odd cases. An empty value gives an empty array and is stored as empty text. The value 1,2 gives two elements and stays text, while [1,2] is one element and becomes a list. Text that looks like a number can still be forced by quoting it as JSON, so "12" in double quotes is text and a bare 12 is an integer. Only the first equals sign separates key and value, so an address with a query string survives intact. An argument with no equals sign, or with nothing before it, makes equals less than 1. In that case the tool prints what it expected and returns 2, the same code as the usage message.

I write the values in main, straight after loop.exec(), and leave openGuestBoxes alone. Box promises that a write changes memory at once and that the disk write follows, so openUserState sees the values without another wait. The task goes through startDetached, which logs a failed disk write. Because this happens after the guest's own entries are in place, a value given on the command line replaces the one the tool stored under the same key. putAll keeps the given order, so the later of two values for one key should win.

The option sets guest to true, because without the guest there is no settings box to write to. It does not replace --lang or --tv. The language comes from AppLocale::init and TV mode from applyOverride, and neither call reads the box here. Storing those settings with --set would probably change nothing on screen, so the header comment says where the two still come from. The usage text and the synopsis both gain the option.

A check should run a guest scene that displays a setting, once without --set and once with it, and compare the pictures. It is also worth pinning down that false arrives as a boolean, that quoted "12" arrives as text, that a repeated key takes its last value, and that --set =x exits with 2. Runs without --set leave the list empty, so the write is skipped for them.

@@ -1,13 +1,16 @@
 // Renders one QML scene in a window and saves what the window shows at given moments:
 //
 //   tivalo_preview [--guest] [--tv] [--lang CODE] [--playlists] [--streams URL] [--guide] [--shots DIR]
-//                  [--video FILE | --channels URLS]
+//                  [--set KEY=VALUE]... [--video FILE | --channels URLS]
 //                  SCENE.qml WIDTHxHEIGHT MS:OUT.png...
 //
 // The scene is created by an engine that imports the application's module, with the
 // bundled fonts registered, so it looks as the application does. With --guest the
 // application's context is built first, over boxes in a temporary folder of a guest with
-// four profiles, so scenes can show the root view and its gates. With --video a player is
+// four profiles, so scenes can show the root view and its gates. --set KEY=VALUE, which may
+// be repeated and implies the guest, stores VALUE under KEY in the guest's settings box:
+// VALUE is read as JSON (true, 12, "12", [1,2]), or kept as plain text when it is not one
+// JSON value; the language and TV mode still come from --lang and --tv. With --video a player is
 // made as `previewPlayer` and plays FILE (a local file, as a download plays). With --lang
 // the interface shows in that language (a code such as "tr", "de" or "ar"); --tv sets the
 // context property `previewTvMode` that scenes may use for TV mode. With --channels URL,URL
@@ -59,9 +62,19 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cstdio>
 
 namespace {
+// The value of a --set option: what the text says as one JSON value, else the text itself.
+QCborValue settingValue(const QString &text)
+{
+    // In brackets, since a JSON document is an array or an object.
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    return parsed.size() == 1 ? QCborValue::fromJsonValue(parsed.first()) : QCborValue(text);
+}
+
 struct GuestBoxes {
     std::shared_ptr<Box> settings;
     std::shared_ptr<Box> playlists;
@@ -242,12 +255,24 @@
     QString backendUrl;
     QString streams;
     QString shots;
+    BoxEntries settings; // of --set, in the order given
     for (bool more = true; more;) {
         more = false;
         if (args.size() > 1 && args.at(1) == QStringLiteral("--tv")) {
             tv = true;
             args.removeAt(1);
             more = true;
+        } else if (args.size() > 2 && args.at(1) == QStringLiteral("--set")) {
+            const QString setting = args.at(2);
+            const qsizetype equals = setting.indexOf(QLatin1Char('='));
+            if (equals < 1) {
+                std::fprintf(stderr, "--set takes KEY=VALUE, not \"%s\"\n", qPrintable(setting));
+                return 2;
+            }
+            settings.emplaceBack(setting.left(equals), settingValue(setting.mid(equals + 1)));
+            guest = true;
+            args.remove(1, 2);
+            more = true;
         } else if (args.size() > 2 && args.at(1) == QStringLiteral("--lang")) {
             AppLocale::init(args.at(2));
             args.remove(1, 2);
@@ -298,7 +323,7 @@
     }
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: tivalo_preview [--guest] [--tv] [--lang CODE] [--playlist URL | --playlists] [--tmdb URL] [--backend URL] [--streams URL] [--guide] [--shots DIR] "
-                             "[--video FILE | --channels URLS] SCENE.qml WIDTHxHEIGHT MS:OUT.png...\n");
+                             "[--set KEY=VALUE]... [--video FILE | --channels URLS] SCENE.qml WIDTHxHEIGHT MS:OUT.png...\n");
         return 2;
     }
     applyApplicationLook();
@@ -326,6 +351,9 @@
         QEventLoop loop;
         auto opening = openGuestBoxes(context->core(), boxes, playlistUrl, withPlaylists, loop);
         loop.exec();
+        // The box's memory holds these at once, so the user state opened below reads them.
+        if (!settings.isEmpty())
+            startDetached(boxes.settings->putAll(settings), QStringLiteral("Preview: "));
         if (tv)
             context->core().tvDetector().applyOverride(QStringLiteral("tv"), 1080.0);
         context->openUserState();
